The NNumber tests can pass even when digits are drawn where they do not belong. They read back the expected glyph cells and at most one cell to the right, so a stray glyph to the left of the number, or above or below it, goes unnoticed. The negative cases start at x 0, where anything further left is clipped away. The test without a target never looks at the surface at all. Please make these tests fail when anything outside the expected cells is painted, including after a target is taken away again. Current expectations must stay.

The tests in this fixture draw on a surface filled with kBackground and then read glyph cells back through Cells, which starts at a given x on row 100 and returns one entry per cell. That answers whether the right glyphs are in the right cells. It does not answer whether anything else on the surface has been painted, and for a class whose work is drawing, that is half of the contract.

The padding test comes closest, because it reads n + 1 cells and expects the last one to be -1. That guards a single cell to the right of the number. It says nothing about the area to the left of x 30, about the rows above 100 or below the 22 rows of a cell, or about anything further right. The negative test has no such check at all, and neither does the stage and level test.

The case that worries me most is a value with more digits than requested. Take 12345 in four digits at x 30, and suppose a faulty DrawNumber also painted the dropped 1 just left of the start, at x 16, before drawing 2345. It would still return 30 + 14 * 4, which is 86, the four cells would still read 2, 3, 4, 5, and the cell at 86 would still read -1. Every present check passes although an extra digit is on the screen.

The negative test has a second weakness, which is its starting position. It draws at x 0, and Surface clips blits to its own bounds. If the same fault painted a dropped digit of -1234 in two digits to the left of the dash, that glyph would land at x -14 and vanish. No read of the surface could find it, so adding a check there without also moving the number would achieve little.

The test without a target only compares returned positions. Simply reading the screen after its first two calls would prove nothing, because that NNumber has not been given the screen yet and has no way to reach it. The check becomes meaningful only when a number has had the target and then loses it. The same test also expects 47 from DrawDash once the target is set, but it never confirms that a dash was actually drawn at 33.

I want one fixture helper, StrayPixels, which takes the same x and n as Cells and counts the pixels outside those cells that differ from kBackground. It scans the whole surface, using Width and Height, so left, right, above and below are covered by one rule. In the 12345 example it returns 0 for a correct drawing, while the misplaced 1 would add a full glyph of 14 by 22 pixels, so it returns 308 and the test fails.

An alternative is to read further cells with Cells, for instance one to the left of the start. That covers only one more neighbour, it stays on row 100, and ReadCells deliberately ignores the top-left pixel of each cell because the colour key may sit there. Counting pixels has no such exception outside the expected cells, where no pixel has any reason to change. Inside the cells I leave the judgement to Cells, so the keyed pixel of glyph 0 causes no trouble.

I keep the existing check for the cell after the number, even though the wider count includes that cell. It points directly at an extra trailing glyph when it fails, whereas a count alone does not say where the paint is. In the negative test I draw every case at x 0 and again at x 30, clearing the surface before each drawing. This keeps the present position and adds one where a glyph on the left would be visible: for -1234 in two digits the expected returns are 42 and 72. The table lists -5 twice, so a message with only the value is ambiguous, and the messages there now also give the digit count and the x.

For the stage and level sequence, one count at the end would miss a call that paints past the x it returns, because the next glyph could cover the evidence. I therefore count after each of the three calls, with one, two and then four expected cells. The final position and the glyph sequence are still compared as before.

In the last test I read the dash back after the target is set and count the pixels around it. Then I pass nullptr to SetTarget, clear the surface and repeat both draw calls. SetTarget just stores the pointer, and NNumber documents that it returns x when it has no target, so both calls must give 33. A count with zero cells makes every pixel of the surface count as outside, which is exactly what I need to show that nothing is painted.

The checks should hold for the program as it stands. The digit strip is probably blitted one frame at a time at the glyph's position, and a frame is exactly one cell in size, so a correct number has no reason to touch anything outside its cells. The cost is modest: each count reads 640 by 480 pixels, and there are only a few dozen drawings at most.

The file comment also needs a small correction, since it lists what each case checks and should now include the rest of the surface. The comment on the negative cases should explain why there are two starting positions, because otherwise x 30 looks like a duplicate that somebody may later remove. Production code is not involved, since the need is entirely in what the tests are able to notice.

@@ -2,8 +2,8 @@
  * Tests NNumber's digit drawing against a fake glyph strip. The Bitmap resource is overridden by a
  * strip of eleven solid 14 by 22 frames, each a single colour, so the colour read back from a cell
  * names the glyph drawn there. Each case draws on a 640 by 480 surface filled with the background
- * colour. It then checks the returned x, which advances 14 per glyph, and the sequence of glyphs
- * read back.
+ * colour. It then checks the returned x, which advances 14 per glyph, the sequence of glyphs read
+ * back, and that the rest of the surface still holds the background colour.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
   // reads as -1.
   std::vector<int> Cells(int x, int n) { return ReadCells(screen, x, 100, 14, 22, n, kFirst, kBackground); }
 
+  // Counts the pixels of the whole surface that are not the background colour and lie outside the
+  // n cells starting at x on row 100. With n = 0 every pixel lies outside.
+  int StrayPixels(int x, int n) const {
+    int stray = 0;
+    for (int row = 0; row < screen.Height(); ++row) {
+      for (int col = 0; col < screen.Width(); ++col) {
+        bool inCells = row >= 100 && row < 100 + 22 && col >= x && col < x + 14 * n;
+        if (!inCells && screen.At(col, row) != kBackground) ++stray;
+      }
+    }
+    return stray;
+  }
+
   std::vector<uint8_t> strip = PackedBitmap(14, 22 * 11, SolidFrames(14, 22, 11, 0, kFirst));
   Surface screen{640, 480};
 };
@@ -56,6 +69,7 @@
     int n = static_cast<int>(c.glyphs.size());
     EXPECT_EQ(number.DrawNumber(30, 100, c.value, c.digits), 30 + 14 * n) << c.value;
     EXPECT_EQ(Cells(30, n + 1).back(), -1) << c.value;  // nothing beyond
+    EXPECT_EQ(StrayPixels(30, n), 0) << c.value;        // nor anywhere else, dropped digits included
     std::vector<int> drawn = Cells(30, n);
     EXPECT_EQ(drawn, c.glyphs) << c.value;
   }
@@ -63,7 +77,9 @@
 
 TEST_F(NumberTest, NegativeValuesStartWithTheDash) {
   // The dash is drawn before the padded digits and is not counted among them, so -5 in three
-  // digits draws four glyphs; INT_MIN ends in 8.
+  // digits draws four glyphs; INT_MIN ends in 8. Each case is drawn at x 0 and again at x 30: the
+  // surface clips whatever lands left of x 0, so only the second start can show a stray glyph
+  // before the dash.
   struct Case {
     int value, digits;
     std::vector<int> glyphs;
@@ -76,19 +92,29 @@
   for (const Case& c : cases) {
     NNumber number;
     number.SetTarget(&screen);
-    screen.FillAll(kBackground);
     int n = static_cast<int>(c.glyphs.size());
-    EXPECT_EQ(number.DrawNumber(0, 100, c.value, c.digits), 14 * n) << c.value;
-    EXPECT_EQ(Cells(0, n), c.glyphs) << c.value;
+    for (int x : {0, 30}) {
+      screen.FillAll(kBackground);
+      EXPECT_EQ(number.DrawNumber(x, 100, c.value, c.digits), x + 14 * n)
+          << c.value << " in " << c.digits << " at " << x;
+      EXPECT_EQ(Cells(x, n), c.glyphs)
+          << c.value << " in " << c.digits << " at " << x;
+      EXPECT_EQ(StrayPixels(x, n), 0)
+          << c.value << " in " << c.digits << " at " << x;
+    }
   }
 }
 
 TEST_F(NumberTest, StageAndLevelReadWithTheDashBetween) {
   NNumber number;
   number.SetTarget(&screen);
+  // Checked after every call, since the next glyph could cover paint that ran past the returned x.
   int x = number.DrawNumber(10, 100, 1, 1);
+  EXPECT_EQ(StrayPixels(10, 1), 0);
   x = number.DrawDash(x, 100);
+  EXPECT_EQ(StrayPixels(10, 2), 0);
   x = number.DrawNumber(x, 100, 5, 2);
+  EXPECT_EQ(StrayPixels(10, 4), 0);
   EXPECT_EQ(x, 10 + 14 * 4);
   std::vector<int> expected = {1, kDash, 0, 5};
   EXPECT_EQ(Cells(10, 4), expected);
@@ -101,4 +127,13 @@
   number.SetTarget(&screen);
   // Once a target is set, a dash advances one glyph width: 33 + 14 = 47.
   EXPECT_EQ(number.DrawDash(33, 100), 47);
+  EXPECT_EQ(Cells(33, 1), std::vector<int>{kDash});
+  EXPECT_EQ(StrayPixels(33, 1), 0);
+
+  // With the target taken away again, x stays put and the former target is left alone.
+  number.SetTarget(nullptr);
+  screen.FillAll(kBackground);
+  EXPECT_EQ(number.DrawNumber(33, 100, 1234, 4), 33);
+  EXPECT_EQ(number.DrawDash(33, 100), 33);
+  EXPECT_EQ(StrayPixels(33, 0), 0);
 }
